Rework module construction in the engine so that it is easier to change safely. Today one long function checks its inputs, sizes the module's memory block, fills it and records failures. The position of the wire pointers and of the hidden count is worked out by hand in several statements, and the wire total is spelled out more than once. A change to the block that misses one of these would corrupt modules silently. The block arithmetic should be stated once and checked at compile time, with the construction steps separated. Callers must see the same modules, status codes and order of checks.

The generic constructor, `constructModule`, does four jobs in one body. It validates the class record, the wire word, the argument count and the wires. It then computes the size of a memory block, fills that block, and finally appends the module to the object list. It takes nine parameters to do this, and the last two, `ownsPrivates` and `hiddenWords`, only matter to classes that own their private variables.

The part that worries me most is the block arithmetic. The block holds the header, one 8-byte slot per variable, the wire pointers, and then optionally a hidden count with its hidden words. The size is computed in `bytes`, the start of the wire array is computed again when `m->wires` is set, and the hidden count is found a third time through `m->wires + n`. `kve_fwModuleHiddenWords` then derives the same position a fourth time from the module itself. These expressions agree today, but only because each of them was written to match the others.

If somebody adds a part to the block and misses one of these places, nothing fails at build time. The constructor would allocate too little or write the hidden count in one place while the accessor reads it from another. This matters outside construction as well. `ModuleKit.h` reads array capacities through `kve_fwModuleHiddenWords`, and `ModLMSNormFract32.cpp` reads index -1 of that result to get the hidden count. So the count has to stay directly before the words, and both readers depend on the constructor and the accessor agreeing.

The wire total has the same problem on a smaller scale. `constructModule` and `ClassModule_Constructor2` each add up `KVE_PACKED_INPUTS`, `KVE_PACKED_OUTPUTS` and `KVE_PACKED_SCRATCH` on the wire word. I want one `wireTotal` for a raw wire word. `kve::moduleWireCount` does the same sum for a built module, and it stays the right call once `packed` is set.

For the block I introduce `moduleBlock`, a `constexpr` function that returns the byte offset of the wire array and the total size. Because it is `constexpr`, the worked example that now lives in a comment can become a set of `static_assert` lines. An example in a comment can go stale without anyone noticing, whereas an assertion stops the build. I keep the arithmetic in 64 bits, since `hiddenWords` is a caller's 32-bit value and four times it can exceed 32 bits.

Take a class with 5 variables, the wire word 0x00010101 and 2 hidden words. The wire word names one input, one output and one scratch wire, so the wire total is 3. The present lines compute (3 + 5) * 8 = 64 bytes, plus the 56-byte header, plus 4 * 3 = 12 bytes, which makes 132. They put the wire array at 56 + 40 = 96 and the hidden count at 96 + 24 = 120. With `moduleBlock(5, 3, true, 2)`, `wiresAt` is 96 and `bytes` is 132, and the hidden count is still at 120 with its two words at 124 and 128.

I considered having `kve_fwModuleHiddenWords` recompute the position from the class record through `moduleBlock`. That would make it depend on `classRecord` as well as on the module's wire pointer, which it does not do today. Instead, a small helper, `hiddenCountOf`, starts from `m->wires` and `kve::moduleWireCount(m)`, exactly as the accessor does now. The constructor writes the count through this helper and the accessor returns the word after it. The two can then no longer disagree, and the result for existing modules is unchanged.

That choice imposes an order inside the fill step: `m->wires` and `m->packed` must be set before `hiddenCountOf(m)` is called. `fillModule` sets both first and writes the hidden count last, so this holds. `moduleWireCount` only reads the low three bytes of `packed`, and `checkRequest` has already rejected a wire word with a non-zero top byte. It therefore gives the same number as `wireTotal` on the request.

Seven of the nine parameters, all but `instance` and `status`, become a `ModuleRequest`, which `checkRequest` and `fillModule` take by const reference. The public constructors keep their signatures, because class code such as `ControlBridge.cpp` calls `BaseClassModule_Constructor` with the present arguments. Only `BaseClassModule_Constructor2` and `BaseClassModule_ConstructorHidden` build a request, since they are the two that call `constructModule` directly.

The order of the checks is observable, so `checkRequest` has to preserve it. A null class record or a set top byte gives `KVE_E_BAD_ARGUMENT` first, then a wrong argument count gives `KVE_E_ARG_COUNT`, then a bad wire gives `KVE_E_NOT_A_WIRE`. The record must also be tested before `kve_ClassPublicCount` dereferences it. A request with the wire word 0x01000001 and a wrong `argc` returns -67 under the present lines and still returns -67 afterwards, not -4. All of this still happens before any allocation, so a rejected wire costs no heap memory.

A status that is already an error on entry must be left alone, so `constructModule` keeps that test ahead of everything else. An oversized block or a failed allocation must still come out as `KVE_E_HEAPS_FULL`, whatever `kve_fwMalloc2` stored, so that override stays in `constructModule` right after the call. The object id is still taken only after the allocation succeeds, so a failed build does not use one up.

`ClassModule_Constructor2` mixes id resolution with its own checks in the same way. I move the loop into `resolveWires`, which returns the lookup's status unchanged, or `KVE_E_NOT_A_WIRE` for an object of another kind, and stops at the first failure. The class is still checked before the wire count, and the wire count before any id is resolved. The wire word 0x2121 names 33 inputs and 33 outputs, so its total of 66 exceeds `kMaxPacketWires` and gives `KVE_E_NOT_A_LAYOUT` both before and after. That code is a strange choice for too many wires, but a host may rely on it, so I leave it alone.

Many of these failure paths consist of storing a code and returning null. A helper named `fail` does both, which shortens the checks in `ClassModule_Constructor3` and `ClassModule_Constructor2` and leaves fewer places where one half could be forgotten. I leave the rest of `ClassModule_Constructor3` as it is. The handling of `g_pKVE_instance` around a class constructor depends on its exact sequence, and it has nothing to do with the layout of the block.

The `static_assert` lines pin the arithmetic, including a block without hidden words, which for the same counts is 56 + 64 = 120 bytes. At run time, a test should build a hidden-word module and check that index -1 of `kve_fwModuleHiddenWords` holds the requested count and that the wire pointers match the ones passed in. It should also check that a plain module gives null there, and that requests with two faults at once report the first one in the present order.

@@ -8,6 +8,56 @@
 // Caps the wires of the id-based constructor; it sizes that constructor's stack array of wire
 // pointers.
 constexpr uint32_t kMaxPacketWires = 64;
+
+// What a module is built from: the caller's arguments, gathered for the build steps.
+struct ModuleRequest {
+    const ModClassDescriptor *classRecord;
+    uint32_t wireWord;
+    GenericWire **wires;
+    uint32_t argc;
+    const uint32_t *args;
+    bool ownsPrivates;    // the class owns its private variables and gets hidden words after the wire pointers
+    uint32_t hiddenWords; // how many hidden words; 0 without ownsPrivates
+};
+
+// A module's block: the header, an 8-byte slot per variable, the wire pointers, then, for a class that owns its
+// private variables, the hidden count and the hidden words, 4 bytes each.
+struct ModuleBlock {
+    uint64_t wiresAt; // byte offset of the wire-pointer array
+    uint64_t bytes;   // size of the whole block
+};
+
+// The wire total of a wire word: its input, output and scratch counts together.
+constexpr uint32_t wireTotal(uint32_t wireWord)
+{
+    return KVE_PACKED_INPUTS(wireWord) + KVE_PACKED_OUTPUTS(wireWord) + KVE_PACKED_SCRATCH(wireWord);
+}
+
+constexpr ModuleBlock moduleBlock(uint32_t variables, uint32_t wires, bool ownsPrivates, uint32_t hiddenWords)
+{
+    const uint64_t wiresAt = KVE_MODULE_HEADER_SIZE + variables * 8ull;
+    const uint64_t wiresEnd = wiresAt + wires * 8ull;
+    return {wiresAt, wiresEnd + (ownsPrivates ? 4ull * (hiddenWords + 1ull) : 0ull)};
+}
+
+// 5 variables and 3 wires take 64 bytes after the header; 2 hidden words and their count take 12 more.
+static_assert(moduleBlock(5, 3, true, 2).wiresAt == KVE_MODULE_HEADER_SIZE + 40);
+static_assert(moduleBlock(5, 3, true, 2).bytes == KVE_MODULE_HEADER_SIZE + 64 + 12);
+static_assert(moduleBlock(5, 3, false, 0).bytes == KVE_MODULE_HEADER_SIZE + 64);
+
+// The hidden count, right after the wire pointers; the hidden words follow it. Needs the module's `wires` and
+// `packed` set, and only a module marked KVE_MODULE_OWNS_PRIVATES has the count.
+uint32_t *hiddenCountOf(ClassModule *m)
+{
+    return reinterpret_cast<uint32_t *>(m->wires + kve::moduleWireCount(m));
+}
+
+// Stores the reason a construction fails and gives its null result.
+ClassModule *fail(int32_t *status, int32_t code)
+{
+    *status = code;
+    return nullptr;
+}
 
 // Drops every object appended after `tail` (null: the whole list) from the list and from the lookup table.
 void cutObjectList(KVEInstance *in, KVEObject *tail)
@@ -51,66 +101,65 @@
 
 namespace {
 
-// The generic constructor; a class that owns its private variables gets `hiddenWords` words of its own, and their
-// count before them, after the wire-pointer array.
-ClassModule *constructModule(KVEInstance *instance, const ModClassDescriptor *classRecord, int32_t *status,
-                             uint32_t wireWord, GenericWire **wires, uint32_t argc, const uint32_t *args,
-                             bool ownsPrivates, uint32_t hiddenWords)
+// Whether a module can be built from the request: KVE_OK or the reason against it. Nothing is allocated before
+// this has passed, so a bad wire costs no memory.
+int32_t checkRequest(const ModuleRequest &r)
+{
+    // The top byte of the wire word must be zero; the remaining fields are the wire counts.
+    if (r.classRecord == nullptr || (r.wireWord & 0xFF000000u) != 0)
+        return KVE_E_BAD_ARGUMENT;
+    // The argument count must equal the class's public count exactly.
+    if (r.argc != kve_ClassPublicCount(r.classRecord))
+        return KVE_E_ARG_COUNT;
+    const uint32_t n = wireTotal(r.wireWord);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (r.wires == nullptr || r.wires[i] == nullptr || !kve::isWire(kve::asObject(r.wires[i])))
+            return KVE_E_NOT_A_WIRE;
+    }
+    return KVE_OK;
+}
+
+// Writes a checked request into its zero-filled block; the object id and the list link are left to the caller.
+void fillModule(ClassModule *m, const ModuleRequest &r, const ModuleBlock &block)
+{
+    auto *base = reinterpret_cast<char *>(m);
+    m->classRecord = r.classRecord;
+    m->wires = reinterpret_cast<GenericWire **>(base + block.wiresAt);
+    m->packed = r.wireWord;
+    m->process = r.classRecord->process;
+    // The arguments fill the start of the variable slots, one 32-bit word each.
+    if (r.args != nullptr && r.argc > 0)
+        std::memcpy(base + KVE_MODULE_HEADER_SIZE, r.args, static_cast<size_t>(r.argc) * 4u);
+    const uint32_t n = wireTotal(r.wireWord);
+    if (n > 0)
+        std::memcpy(m->wires, r.wires, static_cast<size_t>(n) * sizeof(GenericWire *));
+    if (r.ownsPrivates) {
+        m->engineMarks |= KVE_MODULE_OWNS_PRIVATES;
+        *hiddenCountOf(m) = r.hiddenWords;
+    }
+}
+
+// The generic constructor: checks the request, allocates the block, fills it and appends the module to the list.
+ClassModule *constructModule(KVEInstance *instance, const ModuleRequest &request, int32_t *status)
 {
     if (*status != KVE_OK)
         return nullptr;
-    // The top byte of the wire word must be zero. The remaining fields give the input, output and
-    // scratch counts, which sum to the wire total n.
-    if (classRecord == nullptr || (wireWord & 0xFF000000u) != 0) {
-        *status = KVE_E_BAD_ARGUMENT;
-        return nullptr;
-    }
-    const uint32_t n = KVE_PACKED_INPUTS(wireWord) + KVE_PACKED_OUTPUTS(wireWord) + KVE_PACKED_SCRATCH(wireWord);
-    // The argument count must equal the class's public count exactly.
-    if (argc != kve_ClassPublicCount(classRecord)) {
-        *status = KVE_E_ARG_COUNT;
-        return nullptr;
-    }
-    // Every wire is checked before anything is allocated, so a bad wire costs no memory.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (wires == nullptr || wires[i] == nullptr || !kve::isWire(kve::asObject(wires[i]))) {
-            *status = KVE_E_NOT_A_WIRE;
-            return nullptr;
-        }
-    }
-    const uint32_t v = kve_ClassVariableCount(classRecord);
-    const uint64_t hiddenBytes = ownsPrivates ? 4ull * (hiddenWords + 1ull) : 0;
-    // The block holds the header, then v 8-byte variable slots, then n wire pointers, then the
-    // hidden count and words. For example, n 3, v 5 and 2 hidden words gives 64 bytes + header +
-    // 12.
-    const uint64_t bytes = (n + v) * 8ull + KVE_MODULE_HEADER_SIZE + hiddenBytes;
-    auto *m = bytes <= UINT32_MAX ? static_cast<ClassModule *>(kve_fwMalloc2(instance, static_cast<uint32_t>(bytes), 8,
-                                                                               KVE_HEAPS_DEFAULT, status))
-                                  : nullptr;
+    const int32_t checked = checkRequest(request);
+    if (checked != KVE_OK)
+        return fail(status, checked);
+    const ModuleBlock block = moduleBlock(kve_ClassVariableCount(request.classRecord), wireTotal(request.wireWord),
+                                          request.ownsPrivates, request.hiddenWords);
+    auto *m = block.bytes <= UINT32_MAX
+                  ? static_cast<ClassModule *>(kve_fwMalloc2(instance, static_cast<uint32_t>(block.bytes), 8,
+                                                             KVE_HEAPS_DEFAULT, status))
+                  : nullptr;
     // An oversized or failed allocation is reported as heaps full, whatever the allocator set.
-    if (m == nullptr) {
-        *status = KVE_E_HEAPS_FULL;
-        return nullptr;
-    }
-    m->classRecord = classRecord;
+    if (m == nullptr)
+        return fail(status, KVE_E_HEAPS_FULL);
+    fillModule(m, request, block);
     // The id is taken here but not registered; ClassModule_Constructor3 registers it only after a
     // successful build.
     m->objectId = GetNextInstanceID(instance);
-    auto *base = reinterpret_cast<char *>(m);
-    m->wires = reinterpret_cast<GenericWire **>(base + KVE_MODULE_HEADER_SIZE + static_cast<size_t>(v) * 8u);
-    m->packed = wireWord;
-    m->process = classRecord->process;
-    // The arguments fill the start of the variable slots, one 32-bit word each.
-    if (args != nullptr && argc > 0)
-        std::memcpy(base + KVE_MODULE_HEADER_SIZE, args, static_cast<size_t>(argc) * 4u);
-    if (n > 0)
-        std::memcpy(m->wires, wires, static_cast<size_t>(n) * sizeof(GenericWire *));
-    if (ownsPrivates) {
-        m->engineMarks |= KVE_MODULE_OWNS_PRIVATES;
-        // The hidden count sits right after the wire pointers; kve_fwModuleHiddenWords returns the
-        // word after it.
-        reinterpret_cast<uint32_t *>(m->wires + n)[0] = hiddenWords;
-    }
     kve::appendObject(instance, kve::asObject(m));
     return m;
 }
@@ -123,7 +172,7 @@
                                           int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                           const uint32_t *args)
 {
-    return constructModule(instance, classRecord, status, wireWord, wires, argc, args, false, 0);
+    return constructModule(instance, {classRecord, wireWord, wires, argc, args, false, 0}, status);
 }
 
 ClassModule *BaseClassModule_ConstructorHidden(const ModClassDescriptor *classRecord, int32_t *status,
@@ -132,14 +181,14 @@
 {
     // This uses the instance global, which ClassModule_Constructor3 sets before calling a class
     // constructor.
-    return constructModule(g_pKVE_instance, classRecord, status, wireWord, wires, argc, args, true, arrays);
+    return constructModule(g_pKVE_instance, {classRecord, wireWord, wires, argc, args, true, arrays}, status);
 }
 
 uint32_t *kve_fwModuleHiddenWords(ClassModule *module)
 {
     if ((module->engineMarks & KVE_MODULE_OWNS_PRIVATES) == 0)
         return nullptr;
-    return reinterpret_cast<uint32_t *>(module->wires + kve::moduleWireCount(module)) + 1;
+    return hiddenCountOf(module) + 1;
 }
 
 ClassModule *BaseClassModule_Constructor(const ModClassDescriptor *classRecord, int32_t *status, uint32_t wireWord,
@@ -157,10 +206,8 @@
     // including any inner modules a composite built.
     KVEObject *tail = instance->lastObject;
     const ModClassDescriptor *cls = LookupModuleClass(instance, classId);
-    if (cls == nullptr) {
-        *status = KVE_E_CLASS_NOT_FOUND;
-        return nullptr;
-    }
+    if (cls == nullptr)
+        return fail(status, KVE_E_CLASS_NOT_FOUND);
     g_pKVE_instance = instance;
     ClassModule *m = cls->constructor != nullptr
                          ? cls->constructor(status, wireWord, wires, argc, args)
@@ -188,37 +235,39 @@
     return ClassModule_Constructor3(g_pKVE_instance, classId, status, wireWord, wires, argc, args);
 }
 
+// Turns `count` wire ids into wire pointers. The first id that names no object, or an object that is not a wire,
+// ends the search with its status.
+static int32_t resolveWires(KVEInstance *instance, const uint32_t *wireIds, uint32_t count, GenericWire **wires)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        KVEObject *o = nullptr;
+        uint32_t cls = 0;
+        const int32_t found = kve_fwGetObjectByID(instance, wireIds[i], &o, &cls);
+        if (found != KVE_OK)
+            return found;
+        if (!kve::isWireClass(cls))
+            return KVE_E_NOT_A_WIRE;
+        wires[i] = kve::asWire(o);
+    }
+    return KVE_OK;
+}
+
 ClassModule *ClassModule_Constructor2(KVEInstance *instance, uint32_t classId, int32_t *status, uint32_t wireWord,
                                       const uint32_t *wireIds, uint32_t argc, const uint32_t *args)
 {
     if (*status != KVE_OK)
         return nullptr;
     // The class is checked before any wire is resolved, so an unknown class fails without lookups.
-    if (LookupModuleClass(instance, classId) == nullptr) {
-        *status = KVE_E_CLASS_NOT_FOUND;
-        return nullptr;
-    }
-    const uint32_t n = KVE_PACKED_INPUTS(wireWord) + KVE_PACKED_OUTPUTS(wireWord) + KVE_PACKED_SCRATCH(wireWord);
-    if (n > kMaxPacketWires) {
-        *status = KVE_E_NOT_A_LAYOUT;
-        return nullptr;
-    }
+    if (LookupModuleClass(instance, classId) == nullptr)
+        return fail(status, KVE_E_CLASS_NOT_FOUND);
+    const uint32_t n = wireTotal(wireWord);
+    if (n > kMaxPacketWires)
+        return fail(status, KVE_E_NOT_A_LAYOUT);
     GenericWire *wires[kMaxPacketWires] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-        KVEObject *o = nullptr;
-        uint32_t cls = 0;
-        const int32_t found = kve_fwGetObjectByID(instance, wireIds[i], &o, &cls);
-        if (found != KVE_OK) {
-            *status = found;
-            return nullptr;
-        }
-        if (!kve::isWireClass(cls)) {
-            *status = KVE_E_NOT_A_WIRE;
-            return nullptr;
-        }
-        // The resolved wires go through the class-id constructor, which repeats the class lookup.
-        wires[i] = kve::asWire(o);
-    }
+    const int32_t resolved = resolveWires(instance, wireIds, n, wires);
+    if (resolved != KVE_OK)
+        return fail(status, resolved);
+    // The resolved wires go through the class-id constructor, which repeats the class lookup.
     return ClassModule_Constructor3(instance, classId, status, wireWord, wires, argc, args);
 }
 
